Writing to a symbolic link whose target file does not exist yet turns the link itself into a regular file. Such a write should create the file that the link points to and keep the link, failing if that file's folder is missing. A link loop is handled as today.

WriteThrough means to honour links: its comment says that the file a link leads to is the one replaced. It relies on realpath for this, and realpath returns null when the final file does not exist. In that case target keeps its initial value, path, which is the link's own name. The partial file is then created beside the link and renamed over it, so the link is lost and the file it names is never made. An ordinary open with O_CREAT would have created that file through the link.

I keep realpath for targets that exist and add a fallback for when it fails. The fallback reads one link at a time with fs::read_symlink and joins each result to the parent folder of the link it came from. An absolute result replaces the whole path, because that is how operator/ works in std::filesystem. I do not normalise the joined path, since collapsing ".." lexically gives a wrong answer when a folder on the way is itself a link. Writing directly through the link would be simpler, but it would give up the guarantee that a failed write leaves no half file behind.

Take shots/last.png as a link to day1/last.png, where shots/day1 exists but is empty. Today target is shots/last.png, and the link becomes a regular file. With the fallback, target is shots/day1/last.png, so the partial file is made in shots/day1 and the link survives. For a plain new file such as out.png, read_symlink fails on the first pass and the result is out.png, the same target as now.

If shots/day1 is missing, opening the partial file fails and the write reports an error, where today it succeeds by replacing the link. That difference is intended. A loop of links never ends in a name, so after 40 hops the fallback returns path, which is the target used today. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that the link is still a link and that the bytes are in the file it names. A further test should cover the missing folder. WriteFileWhole and CopyFileWhole probably both gain this, as both promise to write in the same way.

@@ -32,6 +32,19 @@
     return std::string("cannot ") + what + " " + Quoted(path) + ": " + std::strerror(err);
 }
 
+// The name that `path` leads to when no file is there yet: `path` itself, or
+// the end of its links. Links that go round in a loop lead back to `path`.
+std::string MissingTarget(const std::string& path) {
+    fs::path p(path);
+    for (int hops = 0; hops < 40; ++hops) {  // as many as Linux follows
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return p.string();     // not a link: the end
+        p = p.parent_path() / next;  // an absolute `next` replaces it all
+    }
+    return path;
+}
+
 // Opens the partial file, hands it to `fill`, then syncs, closes and renames
 // it into place; removes it on any failure.
 template <typename Fill>
@@ -52,11 +65,14 @@
         }
         return ok;
     }
-    // Through a link, the file it leads to is the one replaced.
-    std::string target = path;
+    // Through a link, the file it leads to is the one replaced, or made when
+    // it is not there yet.
+    std::string target;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+    } else {
+        target = MissingTarget(path);
     }
     const std::string partial = PartialName(target);
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
